When a shader is created with a null entry point name, the shader keeps an empty name, even if its SPIR-V module declares a single entry point that could only be the one meant. Please let callers omit the name for such modules and have the shader use the declared one. Modules with several entry points should keep the empty name, and explicitly passed names must stay as they are.

The VulkanShader constructor copies entryPointName when the pointer is non-null and stores an empty string otherwise. A null pointer therefore produces a shader module that the driver may accept, together with a name that matches no ordinary entry point. The pipelines probably hand that string to Vulkan as the stage's pName, so the mistake would surface only at pipeline creation, away from the call that omitted the name. The information is already at hand, because the constructor receives the SPIR-V words in data and every entry point is declared there by an OpEntryPoint instruction.

Substituting the constant "main" would be shorter, but it is a guess: a module whose only entry point is called "blurX" would still end up with a wrong name. Reading the declaration gives the right answer for both. The lookup belongs in the constructor's initialiser because data only has to stay valid until creation is over, so the words may be gone by the time a pipeline is built. I key it on the null pointer alone. An explicit empty string is a value the caller chose, and it is kept exactly as it is today.

The walk starts after the five header words and uses the length in the upper 16 bits of each instruction's first word to reach the next one. In OpEntryPoint, the execution model and the function id come before the name, so the text begins at the fourth word. Take a module that declares only "main", passed with a null name: the present code stores "", and the new code stores "main". A module that declares "blurX" and "blurY" gives "" now and still gives "" afterwards, since picking the first would silently depend on declaration order. Passing "blurY" explicitly for that module stores "blurY" in both cases.

The lookup runs before vkCreateShaderModule has seen the data, so it must tolerate bad input. Fewer than five words or a wrong magic number gives an empty name. An instruction length of zero, which would loop forever, or one that runs past the end of the module does the same. The search for the terminating zero byte is bounded by the instruction's own length. The module is still passed to the driver as before, so its verdict on bad data does not change. Entry points are declared ahead of all function bodies, so the walk can stop at the first OpFunction and skip the shader code.

Tests should pin down the null name with one declared entry point, with two, and with none, as well as an explicit name that differs from the declared one. A truncated instruction is worth a case too. Ray-tracing libraries are the one use I would still check: they probably take their names from the pipeline description, in which case a filled-in name on a library with a single entry point makes no difference to them.

@@ -6,6 +6,7 @@
  * pipelines. A compute pipeline reads the handles of its shader and its layout, so both must exist
  * before it is built.
  */
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,11 +20,48 @@
 // until vkCreatePipelineLayout returns.
 thread_local std::vector<VkDescriptorSetLayout> setLayoutHandles;
 
+// The name of a SPIR-V module's only entry point. Empty when the module declares none or several,
+// or when the words do not read as SPIR-V; judging such a module is left to the driver.
+std::string findSingleEntryPoint(const void* data, uint64_t size) {
+    constexpr uint32_t magicNumber = 0x07230203;
+    constexpr uint32_t headerWords = 5;
+    constexpr uint32_t opEntryPoint = 15;
+    constexpr uint32_t opFunction = 54;
+    const auto* words = static_cast<const uint32_t*>(data);
+    const uint64_t wordCount = size / sizeof(uint32_t);
+    std::string name;
+    if (wordCount < headerWords || words[0] != magicNumber) {
+        return name;
+    }
+    for (uint64_t position = headerWords; position < wordCount;) {
+        const uint32_t opcode = words[position] & 0xFFFFu;
+        const uint32_t length = words[position] >> 16;
+        if (length == 0 || length > wordCount - position) {
+            return "";
+        }
+        // Entry points are declared ahead of all function bodies.
+        if (opcode == opFunction) {
+            break;
+        }
+        if (opcode == opEntryPoint && length > 3) {
+            if (!name.empty()) {
+                return "";
+            }
+            // The execution model and the function id come before the zero-terminated name.
+            const char* text = reinterpret_cast<const char*>(words + position + 3);
+            name.assign(text, std::find(text, text + (length - 3) * sizeof(uint32_t), '\0'));
+        }
+        position += length;
+    }
+    return name;
+}
+
 } // namespace
 
 VulkanShader::VulkanShader(VulkanDevice* device, const void* data, uint64_t size, const char* entryPointName,
                            RenderShaderFormat format)
-        : entryPointName(entryPointName != nullptr ? entryPointName : ""), device(device), format(format) {
+        : entryPointName(entryPointName != nullptr ? entryPointName : findSingleEntryPoint(data, size)),
+          device(device), format(format) {
     // Vulkan takes codeSize in bytes and wants a multiple of 4, with data aligned for uint32_t.
     // The driver has finished with data when the call returns, so the caller may then free it.
     VkShaderModuleCreateInfo moduleInfo = {};
